When the save-replay prompt is up and the player is typing in the chat edit, pressing Space saves the replay and the chat edit never gets the key. A Space typed into chat should go to the chat edit and leave the prompt alone.

OnKeyDown tests the replay prompt first. If the key is VK_SPACE and IsReplayPromptShown() is true, it calls SaveReplay() and returns 0 before ForwardKey runs. That early return is right when the Space answers the prompt, because no widget should then see the key. However, the condition never asks whether the player is typing. Someone writing a chat line while the prompt is up therefore saves a replay at the first word gap, and the chat edit is not told about the key.

CDeskChat already answers the question with IsTyping(), which is true when the chat edit has the keyboard focus, and the handler already uses it to hold bet keys back. Adding it to the Space condition applies the same rule to the prompt. Moving the prompt test below ForwardKey would be worse, because the widgets would then also see a Space that saves the replay. I also do not want to read IsTyping() once at the top and reuse the value further down: Enter goes through ToggleChatEdit and can open or close the edit within the same call, so the later typing test should keep asking for itself.

Take VK_SPACE with the prompt shown and the chat edit focused. Today SaveReplay() runs once and ForwardKey is not called. With the extra condition SaveReplay() is not called and ForwardKey receives VK_SPACE. With the prompt shown and the edit not focused, Space still saves once and is not forwarded. A typed Space now also continues to the later tests, so in table state it probably counts for the repeat guard as a typed letter does, which seems acceptable.

Tests should pin down both of these cases, including the forwarded key and the number of saves. They should also check that a Space saves again once the edit has lost the focus while the prompt is still up. The comment at the top of the file describes the order of the tests, so it should state the typing rule for the prompt as well.

@@ -2,8 +2,10 @@
  * Turns key presses on the table screen into replay saving, chat and betting calls. OnKeyDown runs
  * its tests in a fixed order: the replay prompt, Enter, forwarding to the widgets, table state,
  * the repeat guard, typing, bet keys and last the phrases. A key that one test uses up goes no
- * further. Bet keys are looked up in one table that holds a rule method for each button set. The
- * host, chat and rule are held by reference and must outlive the handler.
+ * further. What the player types into the chat edit is text: a Space does not answer the replay
+ * prompt then, and the bet keys do not bet. Bet keys are looked up in one table that holds a rule
+ * method for each button set. The host, chat and rule are held by reference and must outlive the
+ * handler.
  */
 #include "table/desk/desk_keys.h"
 
@@ -70,8 +72,11 @@
     : m_Host(host), m_Chat(chat), m_Rule(rule), m_Links(links) {}
 
 int CDeskKeys::OnKeyDown(int virtualKey) {
-    // Returns before forwarding, so no widget sees the Space that saved the replay.
-    if (virtualKey == plat::VK_SPACE && m_Host.IsReplayPromptShown()) {
+    // Space answers the prompt only while the chat edit does not have the focus. A Space typed
+    // there belongs to the chat line: it is forwarded below like any other key, and the prompt
+    // stays as it is.
+    if (virtualKey == plat::VK_SPACE && !m_Chat.IsTyping() && m_Host.IsReplayPromptShown()) {
+        // Returns before forwarding, so no widget sees the Space that saved the replay.
         m_Host.SaveReplay();
         return 0;
     }
